In the hostile-input tests, an exception that leaves the load in the child process does not end that child. The child carries on as a second copy of the test program, and the parent blames the loading rules or the time limit. We want the child to end there and the failure to say that an exception was thrown. A failed fork or wait should also be reported as such.

On Linux the test forks, and the child is meant to leave only through `::_exit(holds ? 0 : 1)`. Nothing enforces that when `LoadHolds`, or anything else between the fork and that call, throws. The exception then unwinds out of the test body, and GoogleTest by default catches it, records a failure and goes on to the next test, all inside the child. The fixture is torn down there too, so its temporary folder is probably removed while the parent still waits. This matters because these tests exist for inputs that push the loader into unusual states, where a `std::bad_alloc` or `std::length_error` is a realistic outcome.

The parent cannot tell what happened. Take a load that throws `std::length_error`. At present the child keeps running tests under the alarm it has already set. Either it finishes with the test program's own failing exit code, and the parent prints "the load does not hold what the rules say", or the alarm kills it, and the parent prints "the load crashed or ran beyond 30 s". Neither message is true. With the change the child prints the exception's `what()` to stderr and exits with 2, and the parent stops at an assertion saying that an exception left the load. A load that returns normally with `holds` false still exits with 1 and gets the same message as today.

The parent has a related blind spot around the process calls. If `::fork()` returns -1, the `pid == 0` branch is skipped and `::waitpid(-1, ...)` asks for any child. With none to wait for, it fails and `status` keeps its initial 0, which reads as a clean exit with code 0. The test then goes on to a report that no child wrote. Asserting on the result of both calls makes the failure name the real cause.

I considered marking the child's work `noexcept`, so that an escaping exception aborts the process. That does stop the child, but the parent would again say "crashed or ran beyond", which is the ambiguity I want to remove. Passing the exception text through the report file is another option, but opening a stream may allocate and throw again from inside the handler. Writing to stderr with the C functions avoids that, and stderr is not buffered, so `::_exit` loses nothing.

The `try` has to cover the whole child sequence, including the manager, so that the manager's destructor runs before the handler, and the final `::_exit` has to follow both handlers. The exit code 2 is distinct from the 0 and 1 that `holds` produces. The check for it should be an `ASSERT`, because a child that threw has no meaningful memory figures to judge. The measuring steps keep their order, so the peak and kept figures of a normal load mean what they mean now. I add no case that throws on purpose, since none of the inputs is supposed to make the load throw.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #endif
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,21 +124,32 @@
     kxtMaterialDBsManager manager;
     EXPECT_TRUE(LoadHolds(manager, hostile, file)) << "the load does not hold what the rules say";
 #else
+    constexpr int kThrew = 2;  // the child's exit code after an exception; 0 and 1 say whether the rules hold
     const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no child process could be started";
     if (pid == 0) {  // the child's peak resident size is the load's own
-        ::alarm(kSeconds);
-        ::malloc_trim(0);
-        std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak, which the child inherits
-        const long start = StatusKb("VmRSS:");
-        kxtMaterialDBsManager manager;  // kept while the child measures what the load keeps
-        const bool holds = LoadHolds(manager, hostile, file);
-        ::malloc_trim(0);
-        std::ofstream(report) << StatusKb("VmHWM:") - start << ' ' << StatusKb("VmRSS:") - start;
-        ::_exit(holds ? 0 : 1);
+        // No exception may leave this block: GoogleTest would catch it and run the remaining tests in the child.
+        try {
+            ::alarm(kSeconds);
+            ::malloc_trim(0);
+            std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak, which the child inherits
+            const long start = StatusKb("VmRSS:");
+            kxtMaterialDBsManager manager;  // kept while the child measures what the load keeps
+            const bool holds = LoadHolds(manager, hostile, file);
+            ::malloc_trim(0);
+            std::ofstream(report) << StatusKb("VmHWM:") - start << ' ' << StatusKb("VmRSS:") - start;
+            ::_exit(holds ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the load threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the load threw something other than a std::exception\n", stderr);
+        }
+        ::_exit(kThrew);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "how the child ended is unknown";
     ASSERT_TRUE(WIFEXITED(status)) << "the load crashed or ran beyond " << kSeconds << " s";
+    ASSERT_NE(WEXITSTATUS(status), kThrew) << "an exception left the load; the child printed it to stderr";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the load does not hold what the rules say";
     long peakKb = -1, keptKb = 0;
     std::ifstream(report) >> peakKb >> keptKb;
